The frame rate dialog never says which rates it allows, so someone who types 120 has no explanation when it ends up as 60. Show the allowed range and number of decimal places in the dialog, in the user's number format, and make them available to screen readers.

The limits of this dialog exist only as constants: `MinimumRate` is 0.1, `MaximumRate` is 60.0 and `Decimals` is 2. The layout receives the input row and then the buttons, and nothing in between mentions these limits. `BoundedDoubleValidator` turns an out-of-range or empty text into the nearest allowed value when editing ends, so an entry of 120 becomes 60. The correction itself is reasonable, but a user who does not know the maximum can easily take it for a fault.

I want a short line of text between the row and the buttons. A tooltip would need less space, but it appears only on hovering, and keyboard focus starts in `m_edit`, so many users would never see it. A message after a correction would come too late and would interrupt a very small dialog. The text should be built from the three constants rather than typed out, because a literal "0.1 to 60" would become wrong as soon as someone changes a limit. The comment above the constants names their users, so it has to mention the hint as well.

The numbers have to follow the dialog's locale, since the rate is entered in that format. With an English locale the line reads "0.1 to 60, up to 2 decimal places". With a German locale and no translation of the sentence, it reads "0,1 to 60, up to 2 decimal places". The sentence goes through `tr` with placeholders, so a translator can reorder the parts. A separate label is probably not announced when focus lands in the field, so I also set the same text as the accessible description of `m_edit`.

The hint only informs: typing 120 still gives 60, and 24 stays 24. The dialog becomes slightly taller, and existing translations lack the new sentence until they are updated. A test can set a default locale with a decimal comma, construct the dialog, and check that the accessible description from `lineEdit()` contains "0,1" and "60". It should also check that a label carries the same text.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Shared by the validator and the prompt route, so both accept the same range and number of
-// decimals.
+// Shared by the validator, the prompt route and the hint, so all of them agree on the range and
+// number of decimals.
 constexpr double MinimumRate = 0.1;
 constexpr double MaximumRate = 60.0;
 constexpr int Decimals = 2;
+
+// Puts the limits above into words, with the numbers written as the given locale writes them.
+QString rangeHint(const QLocale& locale)
+{
+    return FrameRateDialog::tr("%1 to %2, up to %3 decimal places")
+        .arg(locale.toString(MinimumRate, 'g', 6), locale.toString(MaximumRate, 'g', 6),
+             locale.toString(Decimals));
+}
 
 } // namespace
 
@@ -53,6 +61,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* hint = new QLabel(rangeHint(locale()), this);
+    hint->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(hint);
+    // The description ties the hint to the field for screen readers, which may skip a lone label.
+    m_edit->setAccessibleDescription(hint->text());
     layout->addWidget(buttons);
     m_edit->setFocus();
 }
